In the DAT coordinate export, a point name that contains a comma or a line end breaks its row, so an importing program reads the coordinates from the wrong fields. Such a point should still give one row of five fields with a recognisable name. Other names should export as they do today.

CoordinatesDat builds each row by joining the point name, an empty code field, Y, X and the height with bare commas. The name goes through Utf8ToCp936, with the UTF-8 text as the fallback, and nothing looks at what it contains. A comma is plain ASCII and survives the conversion, so it becomes one more separator. A CR or LF in the name splits the row in two in the same way. The CSV export does not have this problem, because CsvField quotes such text.

Reusing CsvField here is tempting, but I decide against it. The DAT layout is a bare comma-separated list, and programs that import it probably do not strip quotes, so a quoted comma would still split the field. CsvField also puts an apostrophe before names that look like formulas, which would alter names that export correctly today. Dropping the comma would make "A,1" and "A1" the same point. I therefore write the comma as the full-width "，", which stays readable and has a code page 936 form, and I write each CR or LF as a space.

The replacement has to happen on the UTF-8 text before the conversion, so that the full-width comma is converted along with the rest of the name. Scanning byte by byte is safe, because the bytes of a multi-byte UTF-8 character are never ASCII. A name without a code page 936 form still falls back to its UTF-8 text, now with the same replacements. A CR LF pair becomes two spaces, which is harmless.

Take a point "A,1" with X 100, Y 200 and no heights. The present row is "A,1,,200.000,100.000,0.000", which has six fields: the code reads as 1, the east is empty and 100.000 lands in the height. The new row is "A，1,,200.000,100.000,0.000", with five fields. A point "D21" at the same place gives "D21,,200.000,100.000,0.000" both before and after. A test should pin both rows, comparing the first after conversion to code page 936, and should check that a name with a line end yields a single row.

@@ -64,6 +64,21 @@
     out += "\r\n";
 }
 
+// A point name as a DAT field, in code page 936 (UTF-8 where it has no such form). DAT
+// has no quoting: a comma is written full-width and a CR or LF as a space, so that the
+// row keeps its five fields.
+std::string DatName(const std::string& name) {
+    std::string field;
+    field.reserve(name.size());
+    for (char c : name) {
+        if (c == ',')
+            field += "，";
+        else
+            field += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return Utf8ToCp936(field).value_or(field);
+}
+
 bool HeightsComputed(const TraverseResults& r) { return r.heights && r.heights->Computed(); }
 } // namespace
 
@@ -81,8 +96,7 @@
     const bool heights = HeightsComputed(results);
     std::string out;
     for (const ResultPoint& p : results.points) {
-        const auto name = Utf8ToCp936(p.name);
-        out += (name ? *name : p.name) + ",," + FormatFixed(p.xy.dY, 3) + "," +
+        out += DatName(p.name) + ",," + FormatFixed(p.xy.dY, 3) + "," +
                FormatFixed(p.xy.dX, 3) + "," + (heights ? FormatFixed(*p.h, 3) : "0.000") + "\r\n";
     }
     return out;
